In the holvane_gui process tests, a failed assertion can leave a console running. In the test where a second start hands over, the first console is still up when the later assertions are checked. If one of those that end the test fails, nobody stops that process, although its private home folder is about to be removed. A first console that dies early is also signalled after it has been reaped. However a test ends, the consoles it started should be stopped and reaped and their output pipes closed. Today's checks and deadlines stay in force.

The hand-over test keeps its first console as a bare `pid_t` named `first` and a bare descriptor named `out`. Both are cleaned up only by the lines near the end of the sequence: the SIGTERM, the `WaitChild` on `first` and the `close(out)`. Between the start and that point there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The cleanup is therefore tied to success, which is the one case where it matters least.

Suppose the first console starts as process 4711 but prints no line within 120 seconds. `ReadLine` returns false, `ASSERT_TRUE` reports "the message loop never ran" and the body returns. Process 4711 is still running and `out` is still open. The same happens if the second start fails, because `ASSERT_GT(second, 0)` then returns while the first console is healthy and waiting for a signal that never comes.

The leftover process is worse than an untidy process table. `home_` is a member of the fixture, and the `TestHome` destructor removes the private folder. The abandoned console would go on running with its settings and runtime folders deleted underneath it. A hanging GUI process can also occupy a build machine long after the failing test has been reported, so the failure that needs attention brings a second problem with it.

There is a smaller flaw in the check that the first console keeps running. `waitpid` with `WNOHANG` reaps a child that has already ended. If 4711 has died by then, the call returns 4711 instead of 0, and the `EXPECT_EQ` fails as it should. However, that macro lets the test continue, so `kill(first, SIGTERM)` is then sent to a process ID the test no longer owns. Usually this gives an error, but the system is free to have reused the number. The exit status is lost as well, because the call passes `nullptr` for it.

I want ownership of the process to follow scope, so I introduce a small class, `GuiProcess`, that holds the process ID, the read end of the pipe and the last wait status. Its destructor handles a child that has not been reaped yet and closes the descriptor. Test locals are destroyed before the fixture, so the console is gone before `home_` removes the folder. That ordering is exactly what the failure path lacks today.

For the destructor I call `WaitChild(pid_, 0ms)` instead of writing another kill and wait sequence. The helper's contract says that a child which outlives the deadline is killed and reaped, so a zero deadline expresses what is needed. A gentle SIGTERM would be the wrong tool here, since the process may be in this state precisely because it does not respond. The orderly shutdown remains something the test body asks for and checks explicitly.

Turning the `ASSERT_` macros into `EXPECT_` macros would also reach the cleanup lines, but the test would then carry on with an invalid process ID or an empty line and pile up misleading failures. Putting the process IDs in the fixture and cleaning up in its destructor is another option. It works, but each test would have to register what it starts, and the help cases start one process per loop iteration. A scoped object fits both shapes without bookkeeping.

The bookkeeping inside the class has to respect reaping. `Running()` stores the status when `waitpid` reports the end of the child, and it sets `pid_` to -1. After that, `Signal()` returns false without calling `kill`, and `Wait()` returns the stored status. For the dead process 4711, the running check still fails, and the SIGTERM assertion fails too without touching a foreign process. If `waitpid` itself returns -1, `Running()` returns false, so it is as strict as the present comparison with 0. `Wait()` also clears `pid_`, because `WaitChild` has reaped the child whether it returned a status or -1.

Construction needs one precaution. `StartChild` writes the descriptor through a pointer, and the member initializer for `pid_` makes that call. `out_` must therefore be declared before `pid_`, or its own default initializer would overwrite the descriptor with -1 afterwards. I note this beside the member, since a later reordering would look harmless. Copying is deleted, because two owners would close the same descriptor twice.

One difference concerns the second start. It currently passes no descriptor pointer, and with the class its standard output also goes to a pipe that is held until the object is destroyed. With `HOLVANE_DEV_STARTUP` unset it probably prints little or nothing, so I do not expect the pipe to fill while the test waits. The startup-aid test and the help cases already read through a pipe, and they read one line and wait exactly as before. Their descriptors now close at the end of the test or of the iteration instead of by an explicit `close`.

No new case is needed for the program itself, because its expected behaviour does not change. The existing tests should continue to pin down the first line of output, the zero exit status and the first console surviving the hand-over, with the same 120 second deadlines. The failure path is easy to check by hand: make the assertion on the first line fail temporarily, then confirm that no console remains once the test binary has finished. That check belongs in review, since a permanently failing test is of no use.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tests/support/test_home.h"
 
@@ -37,24 +38,56 @@
 
 bool ExitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A started program with its standard output on a pipe. What still runs when
+// the object goes is killed and reaped, so a failed assertion leaves no
+// console behind in a home folder that is about to be removed.
+class GuiProcess {
+ public:
+  explicit GuiProcess(const std::vector<std::string>& argv) : pid_(StartChild(argv, &out_)) {}
+  ~GuiProcess() {
+    if (pid_ > 0) WaitChild(pid_, 0ms);
+    if (out_ >= 0) close(out_);
+  }
+  GuiProcess(const GuiProcess&) = delete;
+  GuiProcess& operator=(const GuiProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool NextLine(std::string& line) { return ReadLine(out_, line, 120s); }
+  bool Signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
+  // An end seen here is reaped; Wait() still returns its status.
+  bool Running() {
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status_, WNOHANG) : -1;
+    if (ended == pid_) pid_ = -1;
+    return ended == 0;
+  }
+  int Wait() {
+    if (pid_ > 0) status_ = WaitChild(pid_, 120s);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  int out_ = -1;  // before pid_: starting the child fills it
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 TEST_F(HolvaneGuiTest, RunsUntilSigtermAndASecondStartHandsOver) {
-  int out = -1;
-  const pid_t first = StartChild({HOLVANE_GUI}, &out);
-  ASSERT_GT(first, 0);
+  GuiProcess first({HOLVANE_GUI});
+  ASSERT_TRUE(first.started());
   std::string line;
-  ASSERT_TRUE(ReadLine(out, line, 120s)) << "the message loop never ran";
+  ASSERT_TRUE(first.NextLine(line)) << "the message loop never ran";
   EXPECT_EQ(line.rfind("running ", 0), 0u) << line;
 
   // The second start finds the first, asks it to show its windows, exits 0.
   unsetenv("HOLVANE_DEV_STARTUP");
-  const pid_t second = StartChild({HOLVANE_GUI});
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(ExitedWithZero(WaitChild(second, 120s)));
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first one keeps running";
+  GuiProcess second({HOLVANE_GUI});
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(ExitedWithZero(second.Wait()));
+  EXPECT_TRUE(first.Running()) << "the first one keeps running";
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_TRUE(ExitedWithZero(WaitChild(first, 120s)));
-  close(out);
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_TRUE(ExitedWithZero(first.Wait()));
 
   // The run made its installation value in the private settings folder.
   EXPECT_TRUE(platform::testing::FileExists(home_.config() + "/holvane/installation"));
@@ -62,13 +95,11 @@
 
 TEST_F(HolvaneGuiTest, QuitsOnItsOwnWithTheStartupAid) {
   setenv("HOLVANE_DEV_STARTUP", "quit", 1);
-  int out = -1;
-  const pid_t child = StartChild({HOLVANE_GUI}, &out);
-  ASSERT_GT(child, 0);
+  GuiProcess child({HOLVANE_GUI});
+  ASSERT_TRUE(child.started());
   std::string line;
-  EXPECT_TRUE(ReadLine(out, line, 120s));
-  EXPECT_TRUE(ExitedWithZero(WaitChild(child, 120s)));
-  close(out);
+  EXPECT_TRUE(child.NextLine(line));
+  EXPECT_TRUE(ExitedWithZero(child.Wait()));
 }
 
 // --help and --version answer and exit: no display needed, no console
@@ -86,14 +117,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    int out = -1;
-    const pid_t child = StartChild({HOLVANE_GUI, c.argument}, &out);
-    ASSERT_GT(child, 0);
+    GuiProcess child({HOLVANE_GUI, c.argument});
+    ASSERT_TRUE(child.started());
     std::string line;
-    EXPECT_TRUE(ReadLine(out, line, 120s));
+    EXPECT_TRUE(child.NextLine(line));
     EXPECT_EQ(line.rfind(c.first_line_starts, 0), 0u) << line;
-    EXPECT_TRUE(ExitedWithZero(WaitChild(child, 120s)));
-    close(out);
+    EXPECT_TRUE(ExitedWithZero(child.Wait()));
   }
   EXPECT_FALSE(platform::testing::FileExists(home_.config() + "/holvane/installation"));
 }
